OverlapBoxNonAlloc and CircleCastNonAlloc take a buffer from the caller, yet both build their result in a temporary vector and then copy it across. OverlapCircle, OverlapBox and CircleCast also fill a vector just to return one entry. Game code that runs these queries repeatedly pays for heap work that the result does not need.

These five queries should put what they find directly into storage of the size the result needs. Their results must stay as they are: the same colliders in the same order, each once, with circle cast hits nearest first, and nothing written past the returned count.

The two NonAlloc methods promise something in their names that the code does not keep. OverlapBoxNonAlloc calls Overlapping, which returns a std::vector and tracks duplicates in a std::unordered_set, and then copies the vector into results. CircleCastNonAlloc calls CircleCastHits, which collects every hit in a vector, passes it to NearestPerCollider, and then has at most results.size() entries copied out. The caller supplies a buffer, and the query still allocates whenever it finds something.

The single-result forms have the same problem in a smaller shape. OverlapCircle and OverlapBox call Overlapping with a limit of 1, so one collider goes through a vector and a set before found[0] is returned. CircleCast gathers and reduces all hits of the sweep and then returns hits[0]. Both cases are a bounded query with a bound of one.

The callers make this worth doing. ElectricWall uses CircleCastNonAlloc and Spikes uses OverlapBoxNonAlloc, and both pass a buffer of their own. Hazards like these probably query on many frames, so the temporary containers are a recurring cost, and whoever wrote those calls presumably chose the NonAlloc form to avoid it.

The cause is that finding and storing are welded together in the two helpers. Overlapping walks the fixtures and owns the vector, and CircleCastHits does the same for casts. I want to separate the walk from the storage: VisitOverlapping and VisitCircleCast do the walk and hand each find to a callable. A list version and a span version then sit on top of each walk, so the geometry and the mask test exist once.

A simpler idea is to keep the helpers and give them a thread-local scratch vector that is reused. That removes most allocations after the first call, but it keeps the copy and leaves hidden state that lives as long as the thread. The caller already provides exactly the storage the answer needs, so writing there is more direct.

For overlaps the walk has to know which colliders are already in the result, because the present code skips b2TestOverlap for further fixtures of a collider it has seen. I keep that with a second callable, known, which is asked before the exact test. The list version answers from its unordered_set. The span version searches the entries written so far with std::find.

That linear search is a deliberate trade. It is bounded by the size of the caller's span, and for a handful of entries it is cheaper than hashing. For a very large span with many colliders it becomes quadratic, which is why OverlapCircleAll and OverlapBoxAll keep the set. ScalingBench measures the All forms with growing counts, so those are the ones that must not pick up a linear search.

Circle casts are harder than overlaps, because the walk cannot stop once the span is full. Fixtures arrive in the order Box2D's tree yields them, not by distance, so a later one can be nearer than everything stored. InsertNearest therefore keeps the first count entries sorted by distance with each collider once. A hit takes the place of its own collider's farther entry, a free place, or the place of the farthest entry, and otherwise it is dropped.

Dropping the farthest entry is safe even when its collider has another fixture that is met later. At the moment of the drop the span holds results.size() different colliders that are no farther away, and the stored distances only shrink after that. If the later fixture is nearer than the last entry, it enters as a new hit. If it is not, the collider does not belong among the nearest ones anyway.

Take a span of two entries and a sweep that meets collider A at distance 3, B at 2, and then another fixture of A at 1. Today all three hits go into the vector, the reduction leaves A at 1 and B at 2, and both are copied. In the new code the span holds A at 3, then B at 2 and A at 3. The last hit finds A's farther entry, B moves up one place, and the span ends as A at 1 and B at 2, so the count is 2 in both cases. If C then comes at 2.5, the span is full and its last distance is 2, so C is dropped, just as the copy limit drops it now.

Equal distances need care, since callers may depend on the order. I insert with std::upper_bound, so a new hit goes behind stored hits at the same distance, and a full span refuses a hit that only ties with its last entry. A collider's own entry also stays on a tie. This matches a stable sort in gathering order, and it still has to be checked that NearestPerCollider sorts stably, because CircleCastAll continues to use it.

Empty spans deserve a separate look. Overlapping has a limit == 0 test because the limit is compared after a collider is added, and the span version needs the same guard, since it would otherwise write to results[0]. The cast version needs one because InsertNearest reads results.back() when no place is free. Both return 0 before fetching the world, so pending changes wait for the next query or step to be built, which a caller that asks for no results should not notice.

CircleCast and the single overlaps become calls with a span of one over a local variable. If nothing is hit, that variable keeps its initial value: a default RaycastHit2D, or nullptr for the collider. That is what the hits.empty() and found.empty() branches return today. For an overlap with one place, add returns false after the first collider, so the walk ends as early as the limit of 1 ends it now.

QueryTest already expects a count of 2 from CircleCastNonAlloc with two places, and checks OverlapCircle and OverlapBox directly, so those cases guard the basic behaviour. A further test should give one collider two fixtures at different depths and compare CircleCastNonAlloc with the front of CircleCastAll for spans of one, two and more entries than there are hits. It should also fill the span with a marker beforehand and check that entries from the returned count onwards keep it, and that an empty span returns 0.

@@ -2,9 +2,10 @@
  * Answers ray, overlap, cast and distance queries by testing the Box2D fixtures and mapping them
  * back to colliders. Queries get the world from WorldOrNull, which first builds pending changes.
  * The mask queries then gather candidate fixtures from Box2D, filter them by layer and reduce them
- * to one entry per collider, since a collider can own several fixtures. The public methods are
- * thin: they take the first result, return the list or copy it into the caller's span. The gravity
- * and layer settings are forwarded to the running world, with defaults when there is none.
+ * to one entry per collider, since a collider can own several fixtures. Overlaps and circle casts
+ * with a bounded result write straight into a span, which has one entry for the single-result
+ * methods; the other methods return a list or its first entry. The gravity and layer settings are
+ * forwarded to the running world, with defaults when there is none.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -195,30 +196,58 @@
     return hits;
 }
 
-std::vector<Collider2D*> Overlapping(const b2Shape& shape, const b2Transform& xf, int mask,
-                                     size_t limit) {
-    std::vector<Collider2D*> found;
+// Hands each collider that overlaps the shape to add, which returns false to end the walk. known
+// tells whether a collider is in the result already, which saves the exact test for its other
+// fixtures.
+template <class Known, class Add>
+void VisitOverlapping(const b2Shape& shape, const b2Transform& xf, int mask, Known&& known,
+                      Add&& add) {
     b2World* world = WorldOrNull();
-    // The limit is checked after a collider is added, so 0 has to be caught here or an empty span
-    // would receive one.
-    if (!world || limit == 0) return found;
+    if (!world) return;
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    std::unordered_set<const Collider2D*> seen;
     // The bounding box finds candidates in Box2D's tree and b2TestOverlap makes the exact test.
-    // The walk ends once limit colliders are found, so with a limit of 1 the result is the first
-    // met, not necessarily the nearest.
     Query(*world, box, [&](b2Fixture* f) {
         if (!InMask(f, mask)) return true;
         Collider2D* c = ColliderOf(f);
-        if (seen.contains(c)) return true;
-        if (b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) {
+        if (known(c)) return true;
+        if (!b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform()))
+            return true;
+        return add(c);
+    });
+}
+
+std::vector<Collider2D*> Overlapping(const b2Shape& shape, const b2Transform& xf, int mask) {
+    std::vector<Collider2D*> found;
+    std::unordered_set<const Collider2D*> seen;
+    VisitOverlapping(
+        shape, xf, mask, [&](const Collider2D* c) { return seen.contains(c); },
+        [&](Collider2D* c) {
             seen.insert(c);
             found.push_back(c);
-        }
-        return found.size() < limit;
-    });
+            return true;
+        });
     return found;
+}
+
+// Fills results and returns how many were found. The walk ends once the span is full, so with one
+// entry the result is the first met, not necessarily the nearest.
+size_t OverlappingInto(const b2Shape& shape, const b2Transform& xf, int mask,
+                       std::span<Collider2D*> results) {
+    size_t count = 0;
+    // The room left is checked after a collider is stored, so an empty span has to be caught here.
+    if (results.empty()) return count;
+    VisitOverlapping(
+        shape, xf, mask,
+        [&](const Collider2D* c) {
+            auto end = results.begin() + count;
+            return std::find(results.begin(), end, c) != end;
+        },
+        [&](Collider2D* c) {
+            results[count++] = c;
+            return count < results.size();
+        });
+    return count;
 }
 
 b2PolygonShape BoxShape(Vector2 size, float angle, b2Transform& xf, Vector2 point) {
@@ -293,12 +322,13 @@
     return false;
 }
 
-std::vector<RaycastHit2D> CircleCastHits(Vector2 origin, float radius, Vector2 direction,
-                                         float distance, int mask) {
-    std::vector<RaycastHit2D> hits;
+// Hands add one hit for each fixture that the moving circle meets, in no order of distance.
+template <class Add>
+void VisitCircleCast(Vector2 origin, float radius, Vector2 direction, float distance, int mask,
+                     Add&& add) {
     b2World* world = WorldOrNull();
     Vector2 dir = direction.normalized();
-    if (!world) return hits;
+    if (!world) return;
     // A zero direction becomes a cast of length 0. The arbitrary unit vector then just supplies a
     // normal for overlaps.
     if (dir == Vector2{}) {
@@ -315,12 +345,53 @@
     box.upperBound = {std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius};
     Query(*world, box, [&](b2Fixture* f) {
         RaycastHit2D hit;
-        if (InMask(f, mask) && CastCircleAt(f, origin, radius, dir, distance, hit))
-            hits.push_back(hit);
+        if (InMask(f, mask) && CastCircleAt(f, origin, radius, dir, distance, hit)) add(hit);
         return true;
     });
+}
+
+std::vector<RaycastHit2D> CircleCastHits(Vector2 origin, float radius, Vector2 direction,
+                                         float distance, int mask) {
+    std::vector<RaycastHit2D> hits;
+    VisitCircleCast(origin, radius, direction, distance, mask,
+                    [&](const RaycastHit2D& hit) { hits.push_back(hit); });
     NearestPerCollider(hits);
     return hits;
+}
+
+// Keeps the first count entries of a non-empty span sorted nearest first, each collider once at
+// its nearest hit. A full span gives up its farthest entry for a nearer hit.
+void InsertNearest(std::span<RaycastHit2D> results, size_t& count, const RaycastHit2D& hit) {
+    auto end = results.begin() + count;
+    // The entry to overwrite: the collider's own, else the free one at the end, else the last.
+    auto slot = std::find_if(results.begin(), end, [&](const RaycastHit2D& h) {
+        return h.collider == hit.collider;
+    });
+    if (slot != end) {
+        if (slot->distance <= hit.distance) return;
+    } else if (count < results.size()) {
+        ++count;
+    } else {
+        if (results.back().distance <= hit.distance) return;
+        --slot;
+    }
+    // Behind the hits at equal distance, so these stay in the order they were gathered.
+    auto at = std::upper_bound(
+        results.begin(), slot, hit,
+        [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    std::move_backward(at, slot, slot + 1);
+    *at = hit;
+}
+
+// Fills results with the nearest hits and returns how many. The walk goes on when the span is
+// full, because a fixture met later can still be nearer.
+size_t CircleCastInto(Vector2 origin, float radius, Vector2 direction, float distance, int mask,
+                      std::span<RaycastHit2D> results) {
+    size_t count = 0;
+    if (results.empty()) return count;
+    VisitCircleCast(origin, radius, direction, distance, mask,
+                    [&](const RaycastHit2D& hit) { InsertNearest(results, count, hit); });
+    return count;
 }
 
 }  // namespace
@@ -379,45 +450,45 @@
     // as a point test.
     shape.m_radius = std::max(std::fabs(radius), 1e-4f);
     b2Transform xf(ToB2(point), b2Rot(0));
-    auto found = Overlapping(shape, xf, layerMask, 1);
-    return found.empty() ? nullptr : found[0];
+    Collider2D* found = nullptr;
+    OverlappingInto(shape, xf, layerMask, {&found, 1});
+    return found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
     b2CircleShape shape;
     shape.m_radius = std::max(std::fabs(radius), 1e-4f);
     b2Transform xf(ToB2(point), b2Rot(0));
-    return Overlapping(shape, xf, layerMask, SIZE_MAX);
+    return Overlapping(shape, xf, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
     b2Transform xf;
     b2PolygonShape shape = BoxShape(size, angle, xf, point);
-    auto found = Overlapping(shape, xf, layerMask, 1);
-    return found.empty() ? nullptr : found[0];
+    Collider2D* found = nullptr;
+    OverlappingInto(shape, xf, layerMask, {&found, 1});
+    return found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle,
                                                   int layerMask) {
     b2Transform xf;
     b2PolygonShape shape = BoxShape(size, angle, xf, point);
-    return Overlapping(shape, xf, layerMask, SIZE_MAX);
+    return Overlapping(shape, xf, layerMask);
 }
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle,
                                   std::span<Collider2D*> results, int layerMask) {
     b2Transform xf;
     b2PolygonShape shape = BoxShape(size, angle, xf, point);
-    // The span's size is the limit, so the copy below cannot run past its end.
-    auto found = Overlapping(shape, xf, layerMask, results.size());
-    std::copy(found.begin(), found.end(), results.begin());
-    return static_cast<int>(found.size());
+    return static_cast<int>(OverlappingInto(shape, xf, layerMask, results));
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    int layerMask) {
-    auto hits = CircleCastHits(origin, radius, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits[0];
+    RaycastHit2D hit;
+    CircleCastInto(origin, radius, direction, distance, layerMask, {&hit, 1});
+    return hit;
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction,
@@ -427,11 +498,8 @@
 
 int Physics2D::CircleCastNonAlloc(Vector2 origin, float radius, Vector2 direction,
                                   std::span<RaycastHit2D> results, float distance, int layerMask) {
-    auto hits = CircleCastHits(origin, radius, direction, distance, layerMask);
-    // The hits are sorted, so those that do not fit are the farthest.
-    size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    return static_cast<int>(
+        CircleCastInto(origin, radius, direction, distance, layerMask, results));
 }
 
 ColliderDistance2D Physics2D::Distance(const Collider2D* a, const Collider2D* b) {
